While a document prints, the progress window shows a moving bar and the fixed text "Imprimindo...". The user cannot read which page is being printed, how much of a text-mode job has been sent, or how many copies were asked for. The copies matter most in text mode, where the job can still be cancelled. The window should say, in Portuguese, the current page and the page total for painted output, and the amount sent and the total for a raw job. It should also give the number of copies when there are several, except when writing a PDF file, which holds one.

The progress window is created with the label "Imprimindo...", and neither callback touches that label afterwards. The page callback calls `setValue(page - 1)` and the raw callback calls `setValue(int(sent))`, so the bar is the one thing that moves. The information is already at hand: the page callback receives the page count as an unnamed second parameter, and the raw callback receives both `sent` and `total`.

The bar alone is a weak answer for painted output, because it counts finished pages. With a three-page document, the callback for page 2 sets the value 1 and the label still reads "Imprimindo...". With the new lines the value is still 1, but the label becomes "Imprimindo..." followed by a second line, "Página 2 de 3". The text names the page being painted and the bar counts the pages before it. This difference is deliberate, so the comment beside `setValue` should say so.

For a raw job, take 10240 bytes sent of 40960. Today the label is again "Imprimindo..." and the bar stands at a quarter. Raw byte counts would be hard to read, so I format both numbers with `QLocale::formattedDataSize`, one decimal and the traditional units, where 1 kB is 1024 bytes. That gives "10,0 kB de 40,0 kB enviados" on the second line. I fix the locale to Brazilian Portuguese instead of taking the system's, because the words around the numbers are fixed Portuguese and a decimal point from another locale would look wrong among them.

The number of copies deserves its own line. The raw progress interface counts every copy's bytes on Windows, while under CUPS the copies are an attribute of the job, so the byte total does not reliably tell the user how many copies are coming. Somebody who typed 20 instead of 2 can see "20 cópias" and still press "Cancelar". With one copy the line is left out, since it would only add noise to the ordinary case.

A PDF file needs care here. `QPrinter` can carry a copy count above one even when its output is a file, yet `writePdf` produces a single document, so "3 cópias" would be false. The decision between `writePdf` and `paintDocument` already depends on the output format and file name, so I evaluate that condition once, before the callback, and use it both for the copy count and for the branch. The branch itself keeps exactly the same meaning.

I considered giving `showPrintProgress` more parameters, but it is declared in the header and the screenshot host calls it with just a document, a maximum and a cancel flag. The position also changes during the job, so an opening parameter would not be enough. A file-local `progressLabel` with default arguments serves better: called without arguments it returns "Imprimindo...", so a freshly opened window keeps its present text, and the callbacks pass it a position and the copies. `QProgressDialog::setLabelText` does the update, and the callbacks use it only where a window exists.

Order matters a little inside the callbacks. `setValue` on a modal `QProgressDialog` may process events itself, and the cancellable window is application-modal, so I set the label first. That way a repaint triggered by `setValue` already has the matching text. In the raw callback the label also comes after the maximum is adjusted, and both use the same `total`, so the bar and the text agree when that total changes. The first raw call comes with 0 bytes before the job is created, so the copies appear while giving up still leaves no job behind.

A test should write a three-page PDF with a parent widget, find the child named `printProgress` while events are processed, and check that its label names page 2 of 3 while its value is 1. Setting the printer's copy count to 3 in that test should add no copies line. Another check should confirm that `showPrintProgress` on its own still opens with "Imprimindo...". The raw texts probably need a test print queue, which still has to be checked; there I would pin the sizes and the copies line for two copies, and its absence for one.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job while keeping a progress window current, through callbacks that the output code
  * calls as it works. Painted output counts pages and cannot be cancelled; a raw job counts bytes
- * and can. When progress is turned off the same callbacks run without a window. The window belongs
+ * and can. The window's text tells the page or the bytes reached, and the copies when there are
+ * several. When progress is turned off the same callbacks run without a window. The window belongs
  * to the printing function and disappears when that function returns or throws.
  */
 #include "platform/ui/print_progress.h"
@@ -11,16 +12,48 @@
 #include "platform/ui/printer_choice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressDialog>
 
 namespace platform::ui {
 
+namespace {
+
+// The window's text: what is being done, then on lines of their own the position reached, once
+// there is one, and the copies when there are several.
+QString progressLabel(const QString &position = QString(), int copies = 1)
+{
+    QString label = QStringLiteral("Imprimindo...");
+    if (!position.isEmpty())
+        label += QLatin1Char('\n') + position;
+    if (copies > 1)
+        label += QStringLiteral("\n%1 cópias").arg(copies);
+    return label;
+}
+
+QString pagePosition(int page, int pageCount)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+}
+
+// Sizes in units of 1024 bytes, written as in the Portuguese text around them whatever the
+// system's language.
+QString bytePosition(qint64 sent, qint64 total)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2 enviados")
+        .arg(locale.formattedDataSize(sent, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
+
 std::unique_ptr<QProgressDialog> showPrintProgress(const print::PrintDocument &document, int maximum, bool cancellable,
                                                    QWidget *parent)
 {
     // A null cancel text makes QProgressDialog show no button.
-    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."),
+    auto progress = std::make_unique<QProgressDialog>(progressLabel(),
                                                       cancellable ? QStringLiteral("Cancelar") : QString(), 0, maximum, parent);
     progress->setObjectName(QStringLiteral("printProgress"));
     progress->setWindowTitle(document.setup().title.isEmpty() ? QStringLiteral("Imprimindo...") : document.setup().title);
@@ -41,10 +74,14 @@
     std::unique_ptr<QProgressDialog> progress;
     if (showProgress)
         progress = showPrintProgress(document, document.pageCount(), false, parent);
-    const print::PageProgress pages = [&](int page, int) {
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const int copies = toPdfFile ? 1 : printer.copyCount(); // a PDF file holds the document once
+    const print::PageProgress pages = [&](int page, int pageCount) {
         if (progress) {
-            // Counts the pages before this one as done: page 3 shows 2. The full count is set only
-            // after the output call returns.
+            // The text names the page being painted.
+            progress->setLabelText(progressLabel(pagePosition(page, pageCount), copies));
+            // The bar counts the pages before this one as done: page 3 shows 2. The full count is
+            // set only after the output call returns.
             progress->setValue(page - 1);
             // Lets the window repaint but holds back clicks and keys, so the user cannot start
             // another action in the middle of printing.
@@ -52,7 +89,7 @@
         }
     };
     // Printing to a PDF file replaces the previous file only once the new one is complete.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (toPdfFile)
         print::writePdf(document, printer.outputFileName(), pages);
     else
         print::paintDocument(document, printer, pages);
@@ -78,6 +115,8 @@
             return true;
         if (progress->maximum() != total) // the copies of a raw job may be sent one after the other
             progress->setMaximum(int(total));
+        // Before setValue, which may already repaint a modal window.
+        progress->setLabelText(progressLabel(bytePosition(sent, total), job.copies));
         progress->setValue(int(sent));
         QCoreApplication::processEvents(); // lets "Cancelar" be pressed
         return !progress->wasCanceled();
